The tempo plot tests accept plots that are plainly wrong. The right-edge hover check takes any time from 1:40 to 1:59, and the keyboard is followed only to the second window. The range test reads one summary and never drops the range again. Nothing checks that a file's map returns when that file is shown again, or that Listen, as opposed to Stop, starts the live plot afresh. Please make these tests fail on a plot that gets any of this wrong, keep the checks already there, and leave the program itself unchanged.

The fault here is in what the tests let through, not in the plot. Several of them follow a behaviour halfway and stop before the point where a broken plot would differ from a working one. I want each of them to reach that point, and I want the expected values to come from the existing checks or from the plot's documented interfaces.

The clearest case is the hover at `plot->width() - 2`. The pattern there is `^1:[45][0-9]  130\.0 BPM$`, which matches any second from 1:40 to 1:59. The map's windows lie 3 seconds apart, so several of them fall in that span. A plot that reads "1:45  130.0 BPM" at its right edge passes today, although later windows exist.

I could put one exact time in the pattern, but I don't want to. The track is 120 seconds long and a window is 12 seconds, so a last window centred on 1:54 is the natural guess. The windows are cut from an onset envelope, however, and that may end slightly before the samples do, which could move the last centre one step earlier. The model already knows the answer: `TempoPlotModel::reading(index)` gives the text of a window and `windowCount()` says how many there are. So the right edge has to equal the text of the last window, and the pattern stays beside it to pin the 130.0 and the rough time independently.

Both the hover test and the range test need that lookup, so it belongs in the fixture as two small static helpers, `windowCount()` and `readingOf()`. `readingOf()` returns an empty string when the index has no reading. A bad index therefore shows up as a failed comparison and does not dereference an empty optional.

After the mouse leaves the plot, the test looks only at the plot's `reading` property. What the user sees is the `tempoReading` text, and that could keep the old value while the property is already empty. Reading the text as well closes this. I compare it trimmed, because the label may hold a blank to keep its height.

The keyboard part presses Right twice and Left twice, so it sees only "0:06  99.9 BPM" and "0:09  99.9 BPM". A plot that stops advancing after the second window, or skips windows further on, passes. The last existing check leaves the plot on the first window, so stepping Right from there has to visit index 1, 2 and so on up to the last. Each step is compared with the model, and one Left from the end has to give the window before it. I don't press Right beyond the last window: the existing checks show that Left stays at the first window, but nothing I know of states the same for the other end.

In the range test, the range 50 to 110 is applied and only the start of the summary is read. A plot that renews its summary but still reads the old windows would pass. I take the last window's reading before the range, then require the refolded tempo to satisfy `range.holds()`, and the hover text to match the new reading and differ from the old one. For a last window at 130.0 BPM, 130.0 lies outside the range even with its 2 % tolerance, while the octave below, 65.0, lies inside. The reading therefore has to change.

I use `holds()` there instead of writing 65.0 into the window check. The summary check already fixes 65.0 for the section, and a single window goes through its own fold, including the three-over-two check that `applyTempoRange` describes. Lying within the range is what the range promises for a tempo that has an octave inside it, so that is the right thing to demand of one window.

The other half of refolding is undoing it. `TempoMapSearch` keeps the searches so that a range can be applied again whenever it changes, and a map that folded its own stored results in place would show 65.0 for good. Setting `std::nullopt` and comparing both the summary and the last reading with the values taken at the start catches that. Both come from the same searches, so exact equality is fair. I leave out a second hover, since the mouse would already rest on that point.

For the file whose map it is, the test ends once another file has hidden the plot and the summary. A plot that hides once and never returns passes. `FileTempoMap` holds the map under its file name, so showing "change.wav" again should bring back the plot with the same summary. I wait for both items with `need()`, because the bindings may settle a little after the analysis ends. Clearing the map while that file is still shown then has to hide both, which separates having no map from having another file's map.

The live test ends right after the checks that follow Stop: `seconds()` is 0, and the plot and the reference are hidden. `LiveTempoPlot` is documented to start afresh on Listen as well as on Stop, but simply clicking Listen again would prove nothing, because Stop has already emptied the history. The test has to put something there in between. Recording 60 seconds at 124.0 while stopped gives `seconds()` equal to 60 and a found `reference()`, and I assert both so that the setup cannot silently be empty.

After Listen, a plot that clears holds at most the few seconds sampled since, while one that does not clear still holds 60 or more. I check for fewer than 60 and not for exactly 0, because the one-second timer is running again and a slow machine may already have added a sample. The reference has to be gone too, both in the history and on the screen. A new estimate of 98.0 then has to become the last point, at x 1.0 and at `yOf(98.0)`, in the same way as the first run is checked. That costs about two more seconds of waiting, which I accept for a check on the real timer. The test stops listening at the end, so it leaves the store in the state it does now.

One thing I rely on is that `record()` works while the store is not listening. It is a public member that adds one second's tempo, and the sampling timer is what depends on listening, so this is probably safe, and the assertion on 60 would say so at once if it were not. No existing expectation is dropped or widened, and everything I call is declared in the headers the tests already include.

@@ -43,6 +43,15 @@
         QTest::mouseMove(&window(), target + QPoint(0, 1));
         QTest::mouseMove(&window(), target);
         settle();
+    }
+
+    // The windows of the map on show, and what the plot's model reads at one
+    // of them; empty when there is no such window.
+    static std::size_t windowCount() { return FileTempoMap::instance().model().windowCount(); }
+    static QString readingOf(std::size_t index)
+    {
+        const auto reading = FileTempoMap::instance().model().reading(index);
+        return reading ? QString::fromStdString(reading->text) : QString();
     }
 
     void openOnMap(const std::string& name)
@@ -67,6 +76,18 @@
     showFileResult(120.0, 0.9, "other.wav");
     EXPECT_FALSE(isShown("tempoPlot"));
     EXPECT_FALSE(isShown("tempoSummary"));
+
+    // Its own file shown again: the map is there as before.
+    showFileResult(130.0, 0.9, "change.wav");
+    ASSERT_TRUE(need("tempoPlot"));
+    ASSERT_TRUE(need("tempoSummary"));
+    EXPECT_EQ(text("tempoSummary"), summary);
+
+    // Without a map the same file has neither.
+    FileTempoMap::instance().clear();
+    settle();
+    EXPECT_FALSE(isShown("tempoPlot"));
+    EXPECT_FALSE(isShown("tempoSummary"));
 }
 
 TEST_F(TempoPlotTest, HoverAndArrowKeysReadTimeAndTempo)
@@ -82,11 +103,16 @@
     hoverAt(plot, QPointF(plot->width() - 2, plot->height() / 2));
     EXPECT_TRUE(QRegularExpression("^1:[45][0-9]  130\\.0 BPM$").match(text("tempoReading")).hasMatch())
         << text("tempoReading").toStdString();
+    // It is the last window, not just one near the end.
+    ASSERT_GT(windowCount(), 2u);
+    const std::size_t last = windowCount() - 1;
+    EXPECT_EQ(text("tempoReading"), readingOf(last));
 
     // Off the plot, then by keyboard from the first window on.
     QTest::mouseMove(&window(), QPoint(1, 1));
     settle();
     EXPECT_EQ(property("tempoPlot", "reading").toString(), "");
+    EXPECT_EQ(text("tempoReading").trimmed(), "");
     plot->forceActiveFocus();
     key(Qt::Key_Right);
     EXPECT_EQ(text("tempoReading"), "0:06  99.9 BPM");
@@ -95,15 +121,45 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(text("tempoReading"), "0:06  99.9 BPM");
+
+    // On to the last window, one window a step, and back by one.
+    for (std::size_t index = 1; index <= last; ++index) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(text("tempoReading"), readingOf(index)) << "window " << index;
+    }
+    key(Qt::Key_Left);
+    EXPECT_EQ(text("tempoReading"), readingOf(last - 1));
 }
 
 TEST_F(TempoPlotTest, ATempoRangeRefoldsTheMap)
 {
     openOnMap("change.wav");
-    store->setTempoRange(TempoRange(50, 110));
+    QQuickItem* plot = need("tempoPlot");
+    ASSERT_TRUE(plot);
+    ASSERT_GT(windowCount(), 0u);
+    const std::size_t last = windowCount() - 1;
+    const QString summaryBefore = text("tempoSummary");
+    const QString readingBefore = readingOf(last);
+
+    const TempoRange range(50, 110);
+    store->setTempoRange(range);
     settle();
     const QString summary = text("tempoSummary");
     EXPECT_TRUE(summary.startsWith("Tempo changes: 99.9 \u2192 65.0 at ")) << summary.toStdString();
+
+    // The windows are refolded with the summary, and the plot reads them so.
+    const auto refolded = FileTempoMap::instance().model().reading(last);
+    ASSERT_TRUE(refolded && refolded->bpm);
+    EXPECT_TRUE(range.holds(*refolded->bpm)) << *refolded->bpm;
+    hoverAt(plot, QPointF(plot->width() - 2, plot->height() / 2));
+    EXPECT_EQ(text("tempoReading"), readingOf(last));
+    EXPECT_NE(text("tempoReading"), readingBefore);
+
+    // Without the range the map is what it was.
+    store->setTempoRange(std::nullopt);
+    settle();
+    EXPECT_EQ(text("tempoSummary"), summaryBefore);
+    EXPECT_EQ(readingOf(last), readingBefore);
 }
 
 using LivePlotTest = test::WindowTest;
@@ -138,6 +194,31 @@
     EXPECT_EQ(plot->seconds(), 0);
     EXPECT_FALSE(isShown("livePlot"));
     EXPECT_FALSE(isShown("liveReference"));
+
+    // Listen clears too: a steady minute recorded since Stop is dropped. The
+    // timer runs again by then, so a second or so may already be held.
+    for (int second = 0; second < 60; ++second)
+        plot->record(124.0);
+    ASSERT_EQ(plot->seconds(), 60);
+    ASSERT_TRUE(plot->history().reference().has_value());
+    clickListen();
+    ASSERT_TRUE(store->isListening());
+    settle();
+    EXPECT_LT(plot->seconds(), 60);
+    EXPECT_FALSE(plot->history().reference().has_value());
+    EXPECT_FALSE(isShown("liveReference"));
+
+    // The plot fills again from the new read-out.
+    input->onEstimate(TempoEstimator::Result{98.0, 0.61});
+    ASSERT_TRUE(processEventsUntil([&] { return isShown("livePlot"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return plot->seconds() >= 2; }));
+    const auto fresh = plot->history().lines();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_DOUBLE_EQ(fresh.back().back().x, 1.0);
+    EXPECT_DOUBLE_EQ(fresh.back().back().y, plot->history().yOf(98.0));
+
+    click("listenButton");
+    ASSERT_TRUE(processEventsUntil([&] { return !store->isListening(); }));
 }
 
 } // namespace
